When a colouring is refused because an edge joins two vertices of one colour, szinez_check names the first such edge and stops. Whoever examines a wrong solution cannot tell a single slip from a colouring that is wrong throughout. Let a call with `-a` before the three files also report the further clashing edges, one per line, and end with the total number of clashing edges. At most 20 edges should be named, because a test can have very many. It should work for the reference output too. Calls without `-a` must keep their verdicts and messages, apart from the usage line, which should mention the option.

The checker decides whether a colouring is right by walking the edges in `Clash`. At the first edge whose ends have equal colours it returns a message with the two vertices and the colour, and if no edge clashes it returns an empty string. `main` calls it twice, first for the reference and then for the contestant's output, and turns a non-empty string into a verdict. That is enough to decide between right and wrong, but it throws away everything after the first clash.

The missing information matters when someone studies a wrong solution. Take three vertices, the edges 1 2, 2 3 and 1 3, three colours, and an output of 2 2 2. The present code reports that vertices 1 and 2 are neighbours that both have colour 2, and exits with `kWrong`. An output of 2 2 1 gets exactly the same line, although there only one edge clashes instead of three. The message cannot separate the two cases, because the loop has returned before it looks at the other edges.

I want the longer report to be opt-in. The single line is probably what a judging system stores or shows, and a test may well compare it exactly, so the default message should not grow. An option placed before the files leaves the order INPUT OUTPUT ANSWER as it is. The option is recognised only when there are five entries in `argv` and the first argument is `-a`. A call with exactly three arguments therefore still treats all of them as paths, even if one of them happens to be called `-a`.

Once the option is recognised, the simplest step is to advance `argv` by one. The three files are then at `argv[1]` to `argv[3]` in both forms, and the places that open them need no second set of indices. Any other argument count, or five entries with a different first argument, still ends in the usage message with `kJuryFault`. The usage text itself gains `[-a]`, and that is the one message that changes for a caller who does not use the option.

The search becomes `Clashes`, which returns a vector of messages instead of one string. Without the option it returns as soon as it has stored the first message, so it does the same work as today and yields the same text. With the option it keeps walking, counts each clashing edge, and appends the count as a last line. An empty vector means that no edge clashes, just as the empty string does now, so the decision in `main` keeps its shape.

The list needs a limit. `kMaxEdges` is 100000, and an output that gives every vertex the same colour makes every edge clash, so an unbounded list could put 100000 lines on standard error for one test. I stop naming edges at 20, in a constant `kMaxListed` beside the other limits, but I go on counting to the end. The total is therefore exact even when the list is cut, and a reader sees from it that there are more edges than the ones named.

For the first example with `-a`, the new code writes four lines: the edges 1 2, 2 3 and 1 3, each with colour 2, and then `hibás élek száma: 3`. For 2 2 1 it writes two lines, the edge 1 2 and a count of 1. With 25 clashing edges it writes 21 lines, namely the first 20 edges in input order and a count of 25. With exactly 20, all of them are named and the count is 20. In all these cases the first line is the one that the call without `-a` gives.

I considered printing the extra lines straight from the loop, but the message for the reference has to begin with its place, which `Tokens::Fault` puts in front of the text. If I joined the lines into one string and passed it to `Fault`, only the first line would carry that prefix, and the rest would look like faults of the contestant. So I add `FaultLines` next to `Fault`. It puts `place_` before each line, joins the lines with newlines and hands the result to `Verdict`, which ends the output with a newline of its own.

The contestant's output can go through the same member function. Its `Tokens` object is built with an empty place, so for a single line `FaultLines` produces the same text that `main` passes to `Verdict` directly today, and the code is still `kWrong`. For the reference, a single line is the place followed by the message, which is what `Fault` builds now, and the code is still `kJuryFault`. The reference is still checked first, so a clash there ends the run before the contestant's output is opened.

The count is a count of edges as they stand in the input, not of distinct pairs. If the input lists the same edge twice and its ends clash, both entries are named and both are counted. I think that is right for a checker that reports on the input as given, and removing duplicates would need extra storage for little gain. The option concerns clashes only: a missing number or a colour out of range still ends the run while `ReadColouring` works, before there is a complete colouring to examine.

The new Hungarian text has to follow the code page 1250 escapes of its neighbours. A hex escape in C++ takes in as many hex digits as follow it, so a letter from a to f straight after one would be swallowed. In `hib\xE1s \xE9lek sz\xE1ma: ` the letters after the escapes are s, l and m, so the literal does not have to be split. The comment at the top of the file also has to describe the new call form and the extra lines.

A test should pin down the triangle above with and without `-a`, including the exit code 1 in both. It should also cover 20 and 21 clashing edges for the limit, a clashing reference with the prefix on every line, and a right colouring with `-a`, which must still exit with 0 and its usual message. Finally, five entries with an unknown first argument should give the usage line and code 3.

@@ -1,5 +1,9 @@
 // The jury's checker of the example's task SZINEZ, in the testlib
-// convention: szinez_check INPUT OUTPUT ANSWER. Any colouring of the graph
+// convention: szinez_check [-a] INPUT OUTPUT ANSWER. With -a, a colouring
+// refused for a clashing edge, one that joins two vertices of one colour,
+// brings more lines after the first: the further clashing edges, up to
+// kMaxListed in all, and then the number of all of them. The exit code is
+// the same with -a as without it. Any colouring of the graph
 // with the colours 1..K in which no edge joins two vertices of one colour is
 // right, so the contestant's output is judged on its own, not compared with
 // the reference; the reference is only checked to be such a colouring.
@@ -30,6 +34,9 @@
 constexpr long kMaxColours = 1000;
 // A token longer than this is no number (and is not kept further).
 constexpr std::size_t kMaxToken = 20;
+// With -a no more clashing edges than this are named; the rest are only
+// counted.
+constexpr std::size_t kMaxListed = 20;
 
 // The texts (code page 1250: a' E1, e' E9, i' ED, o' F3, o: F6, o" F5, u' FA).
 constexpr const char* kColourOf =
@@ -57,7 +64,10 @@
 constexpr const char* kEdge = ". \xE9l";                          // ". él"
 constexpr const char* kCannotOpen = "nem nyithat\xF3 meg: ";      // "nem nyitható meg: "
 constexpr const char* kRightColouring = "helyes sz\xEDnez\xE9s";  // "helyes színezés"
-constexpr const char* kUsage = "usage: szinez_check INPUT OUTPUT ANSWER";
+constexpr const char* kClashCount = "hib\xE1s \xE9lek sz\xE1ma: ";  // "hibás élek száma: "
+constexpr const char* kUsage = "usage: szinez_check [-a] INPUT OUTPUT ANSWER";
+// The option that asks for the list of the clashing edges.
+constexpr const char* kListOption = "-a";
 
 [[noreturn]] void Verdict(int code, const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
@@ -104,6 +114,16 @@
   }
 
   [[noreturn]] void Fault(int code, const std::string& why) const { Verdict(code, place_ + why); }
+
+  // The same for a message of several lines, each beginning with `place`.
+  [[noreturn]] void FaultLines(int code, const std::vector<std::string>& lines) const {
+    std::string why;
+    for (const std::string& line : lines) {
+      if (!why.empty()) why += '\n';
+      why += place_ + line;
+    }
+    Verdict(code, why);
+  }
 
  private:
   static bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -142,21 +162,32 @@
   return colour;
 }
 
-// The first edge whose ends have one colour, as a message; empty if none.
-std::string Clash(const std::vector<std::pair<long, long>>& edges,
-                  const std::vector<long>& colour) {
+// The edges whose ends have one colour, as messages in the input's order;
+// empty if none. Without `listAll` it is the first such edge alone; with it
+// the first kMaxListed, and after them a line with the number of all.
+std::vector<std::string> Clashes(const std::vector<std::pair<long, long>>& edges,
+                                 const std::vector<long>& colour, bool listAll) {
+  std::vector<std::string> lines;
+  std::size_t count = 0;
   for (const auto& [u, v] : edges) {
     const long c = colour[static_cast<std::size_t>(u)];
-    if (c == colour[static_cast<std::size_t>(v)])
-      return std::to_string(u) + kAnd + std::to_string(v) + kNeighbours + std::to_string(c);
-  }
-  return {};
+    if (c != colour[static_cast<std::size_t>(v)]) continue;
+    if (++count <= kMaxListed)
+      lines.push_back(std::to_string(u) + kAnd + std::to_string(v) + kNeighbours +
+                      std::to_string(c));
+    if (!listAll) return lines;
+  }
+  if (count > 0) lines.push_back(kClashCount + std::to_string(count));
+  return lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Verdict(kJuryFault, kUsage);
+  // Three arguments are always the three files, whatever their names.
+  const bool listAll = argc == 5 && std::string(argv[1]) == kListOption;
+  if (argc != 4 && !listAll) Verdict(kJuryFault, kUsage);
+  if (listAll) ++argv;  // The files are argv[1..3] from here on.
   Tokens input(argv[1], kInput, kJuryFault, kJuryFault);
   const long vertices = input.Number(1, kMaxVertices, kVertexCount);
   const long edgeCount = input.Number(0, kMaxEdges, kEdgeCount);
@@ -170,12 +201,13 @@
 
   // The reference first: a fault there is the jury's, whatever the output.
   Tokens answer(argv[3], kReference, kJuryFault, kJuryFault);
-  const std::string referenceClash =
-      Clash(edges, ReadColouring(answer, vertices, colours, kJuryFault));
-  if (!referenceClash.empty()) answer.Fault(kJuryFault, referenceClash);
+  const std::vector<std::string> referenceClashes =
+      Clashes(edges, ReadColouring(answer, vertices, colours, kJuryFault), listAll);
+  if (!referenceClashes.empty()) answer.FaultLines(kJuryFault, referenceClashes);
 
   Tokens output(argv[2], "", kBadForm, kWrong);
-  const std::string clash = Clash(edges, ReadColouring(output, vertices, colours, kBadForm));
-  if (!clash.empty()) Verdict(kWrong, clash);
+  const std::vector<std::string> clashes =
+      Clashes(edges, ReadColouring(output, vertices, colours, kBadForm), listAll);
+  if (!clashes.empty()) output.FaultLines(kWrong, clashes);
   Verdict(kRight, kRightColouring);
 }
